RecordSplitter loses data when its device is a live stream such as the output of a child process. If the device has nothing to give at that moment, reading stops as if the data were over: the record in progress comes back as unterminated and later records are lost, with no error. When the process does exit normally, that is reported as a read failure. Reading should wait for more data, treat a normal process exit as the end of the data, and report an error if the device stays silent for about thirty seconds. Reading files must behave as before.

The trouble sits in fill(). It makes one call to dev_->read() and takes the result at face value: a negative value is a failure, and zero is the end of the stream, after which eof_ is set and fill() refuses to read again. For a file both readings are right. For a sequential device such as QProcess or a socket, QIODevice gives zero a different meaning: no bytes are available now, although more may follow. The negative value also differs there, because QIODevice returns -1 for a read on a closed socket or after a process has died, even when nothing went wrong.

A concrete input shows the first half. Suppose a child process has written 3000 bytes, made of two complete records of 1200 bytes and the first 600 bytes of a third, and then pauses. The two complete records come out correctly. For the third, next() moves the 600 bytes to the front of the buffer and calls fill(). read() returns 0, eof_ becomes true and error_ stays empty. next() therefore takes the branch for a clean end and hands back 600 bytes with terminated set to false. Whatever the process writes afterwards is never read.

The second half shows when the process exits normally after its last byte. If fill() runs after the exit and the output is used up, read() returns -1, so error_ receives dev_->errorString(), which is probably Qt's generic unknown-error text because no error was recorded. Complete records that were already delivered are unaffected, but the caller finds a non-empty error() after a perfectly good run. If the output ends without a terminator, the condition on error_ also drops the last bytes, which a file with the same content would give back as an unterminated record.

This matters because the callers cannot correct it. The benchmark, the dump code and the tests all loop on next() until it returns false, so an early false simply means fewer records. In the first case there is not even an error to notice. Silent loss is the worst outcome for a catalogue import, so the decision about what zero and -1 mean belongs where the read happens.

I put that decision into a file-local function, readBlock(), which returns a byte count, 0 for the real end, or -1 for a failure with its reason stored. fill() then has only one question left, whether it got bytes, and its two separate branches for zero and for a negative result become one. The class needs no new member, since everything that has to be remembered lives within a single call. That keeps the header as it is.

When the first read returns 0 and the device can be idle, readBlock() calls waitForReadyRead() and reads again. I considered waiting without any limit, which would be shorter, but a stuck producer would then hang an import for good with no explanation. I limit the silence to 30000 milliseconds, which is also the default timeout of waitForReadyRead(). The clock starts anew in every call of readBlock(), so a slow process that keeps writing is not cut off. Only a continuous silence counts against it.

Telling a timeout from an end needs some care, because waitForReadyRead() returns false for both. It also returns false immediately on a device that does not implement waiting at all. I use the elapsed time to separate them: a false result with no bytes before the limit means the end, and one after it means a stall. A timer that fires slightly early could turn a stall into a clean end, so each wait asks for 1000 milliseconds more than the limit. A wait that truly times out then lands safely beyond 30000.

The read after the wait must happen even if the wait returned false. When a process ends, its last output can reach QProcess's buffer together with the notice of its death, and the wait may then report false although bytes are there. Trusting the wait alone would lose exactly the tail of the stream. If the second read gives bytes, they are returned like any others, and the exit is handled on the next call.

For -1, I ask QProcess itself. If the device is a QProcess that is no longer running, has exitStatus() NormalExit, and recorded neither FailedToStart nor ReadError, the -1 is the normal end and becomes 0. The check for FailedToStart is necessary because a process that never ran may still carry the default exit status, which is NormalExit. A crashed process remains a failure with its own error text, so a decompressor that is killed halfway is not mistaken for a complete file.

I deliberately do not look at the exit code. Some programs return a non-zero code for reasons that have nothing to do with their output, and the caller owns the process and can read exitCode() itself. I also leave -1 from other devices as the failure it is today. A socket gains the waiting, but QIODevice has no general way to say whether a closed connection was closed on purpose, and guessing in favour of a clean end could hide a broken transfer.

Files stay out of the new path altogether. canBeIdle() requires isSequential() and excludes anything derived from QFileDevice. A QFile on a named pipe is sequential too, but its read() normally blocks until there are bytes or the writer has closed, so zero already means the end. Without the exclusion, a terminal opened as a file would be read a second time after its end and would ask the user to end the input twice. For a QFile the result is still one read(), with 0 as the end and -1 as a failure with errorString().

Back to the example with the new behaviour: after the 3000 bytes, the first read gives 0, the wait returns when the process writes again, and the missing 600 bytes are appended after the 600 that are kept. The third record then probably comes out whole, at 1200 bytes and with terminated true, since fill() now reports success and the search goes on. If the process stays silent, error_ becomes "no data came from the device for 30 seconds". The 600 bytes are then dropped, as next() already does for any read failure.

One consequence for callers is that next() can now block on such a device, for about half a minute without data in the ordinary case. A program that feeds a live device to the splitter from its user interface thread would notice this. The callers I know of mostly seem to work on files or memory, but that still has to be checked. The comments on the constructor and on readBlock() state the waiting, and the one in next() says that a silent device counts as a failure.

A test can use a small sequential QIODevice subclass whose readData() returns 0 once between two halves of a record and whose waitForReadyRead() returns true. It should expect one terminated record and an empty error(). A second subclass that keeps the default waitForReadyRead() should end at once without an error, and one that returns -1 should still fail. The normal process exit needs a real child process that prints an unterminated record, and the test should expect that record back with error() empty. The stall is too slow for a routine test, so I would check it by hand.

@@ -5,19 +5,81 @@
  * the format's maximum record length. An overlong record comes back cut, and its rest is skipped
  * on the next call; a stream that ends without a terminator gives its last bytes as an
  * unterminated record.
+ *
+ * The device may also be a live stream, such as the output of a child process. When it has no
+ * bytes at the moment, readBlock() waits for more instead of taking the pause for the end.
  */
 #include "catalogue/unimarc/splitter.h"
 
 #include "catalogue/unimarc/iso2709.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 
 #include <cstring>
 
 namespace folian::unimarc {
 
+namespace {
+
+// How long a live stream may stay silent before reading it counts as failed.
+constexpr int kSilenceLimitMs = 30000;
+// Asked for on top of the limit in each wait: a wait that gives up before the limit has then not
+// run out of time, so the stream has nothing more to give.
+constexpr int kWaitMarginMs = 1000;
+
+// True for a device that can be out of bytes now and have more later, such as a child process or
+// a socket. A file, or a named pipe opened as one, blocks in read() instead, so 0 is its end.
+bool canBeIdle(const QIODevice *dev)
+{
+    return dev->isSequential() && !qobject_cast<const QFileDevice *>(dev);
+}
+
+// QProcess::read() gives -1 once the process is gone and its output used up, however it ended.
+// Only a process that ran and was not cut short ended cleanly; its exit code is the caller's
+// business. Other devices do not tell a normal end from a failure, so their -1 stays a failure.
+bool hasEndedCleanly(const QIODevice *dev)
+{
+    const auto *process = qobject_cast<const QProcess *>(dev);
+    if (!process || process->state() != QProcess::NotRunning)
+        return false;
+    return process->exitStatus() == QProcess::NormalExit && process->error() != QProcess::FailedToStart
+        && process->error() != QProcess::ReadError;
+}
+
+// Reads up to size bytes, waiting for the first of them if the device is only idle. Returns their
+// number, 0 at the end of the data, or -1 after a failure with the reason in error.
+qint64 readBlock(QIODevice *dev, char *to, qint64 size, QString &error)
+{
+    qint64 got = dev->read(to, size);
+    if (got == 0 && canBeIdle(dev)) {
+        QElapsedTimer silence;
+        silence.start();
+        while (got == 0) {
+            if (silence.elapsed() >= kSilenceLimitMs) {
+                error = QStringLiteral("no data came from the device for %1 seconds").arg(kSilenceLimitMs / 1000);
+                return -1;
+            }
+            const bool ready = dev->waitForReadyRead(kSilenceLimitMs + kWaitMarginMs);
+            // Read even if the wait failed: the last output of a process can arrive with its end.
+            got = dev->read(to, size);
+            if (got == 0 && !ready && silence.elapsed() < kSilenceLimitMs)
+                return 0;
+        }
+    }
+    if (got < 0) {
+        if (hasEndedCleanly(dev))
+            return 0;
+        error = dev->errorString();
+    }
+    return got;
+}
+
+} // namespace
+
 // Blocks under 4096 bytes are raised to 4096; a null or unreadable device makes isOpen() false,
-// with the reason in error_.
+// with the reason in error_. The device may be sequential; next() then blocks while it is idle.
 RecordSplitter::RecordSplitter(QIODevice *device, qsizetype blockSize)
     : dev_(device), block_(qMax<qsizetype>(blockSize, 4096))
 {
@@ -54,6 +116,8 @@
     pos_ -= upTo;
 }
 
+// Appends what one read gives, which on a live stream can be much less than a block. False means
+// that no more will come: the data ended, or reading failed and error_ says why.
 bool RecordSplitter::fill()
 {
     if (eof_ || !isOpen())
@@ -62,14 +126,9 @@
     const qsizetype want = end_ + block_;
     if (buf_.size() < want)
         buf_.resize(want);
-    const qint64 got = dev_->read(buf_.data() + end_, block_);
-    // A read failure ends the stream like the end of the file; only error_ tells them apart.
-    if (got < 0) {
-        error_ = dev_->errorString();
-        eof_ = true;
-        return false;
-    }
-    if (got == 0) {
+    const qint64 got = readBlock(dev_, buf_.data() + end_, block_, error_);
+    // A read failure ends the stream like the end of the data; only error_ tells them apart.
+    if (got <= 0) {
         eof_ = true;
         return false;
     }
@@ -133,7 +192,8 @@
             discard(start);
             start = 0;
             if (!fill()) {
-                // A read failure drops the partial record; a clean end hands it back unterminated.
+                // A read failure, which includes a device silent for too long, drops the partial
+                // record; a clean end, of a file or of a process, hands it back unterminated.
                 if (!error_.isEmpty() || end_ == 0)
                     return false;
                 out = RawRecord{QByteArrayView(buf_.constData(), end_), consumed_, ++ordinal_, false, false};
